When start-up loses the database connection while reading the staff list, facility name or login table, or while checking a login, the message shows only the step's fixed text. It should also say that the database is not connected and why, so an administrator does not chase the wrong cause.

ReadTables and RunLogin catch lum::db::DbError in four places, and none of them looks at the exception. Each passes a fixed text to Fail: kStaffFailed, kFacilityFailed or kLoginTableFailed. A missing table and a server that went away therefore give the same message, although DbError distinguishes them through connectionFailed() and connectionReason(). The login step is where this matters most. The dialog can stand open for a long time, and the database layer checks an idle connection before the next statement it prepares, so a connection lost in the meantime probably surfaces as an exception from LoginLoop::run.

The database layer already provides the wording I need. lum::db::failureMessage takes the window's own text and the exception. When the connection failed, it puts the not-connected line and the reason under that text. The comments in db_error.h also ask windows not to word this themselves, so I name the exception in each handler and pass it to that function. I could append e.text() everywhere instead, but that would put driver wording into the messages for ordinary statement failures too. That is a wider change than this need justifies, so I keep the default Detail::None.

Suppose the staff query fails because its table is missing. Today the message is kStaffFailed, and it stays exactly kStaffFailed, because that error is not a connection failure. Now suppose the server stops while the login dialog is open and the lookup throws a connection failure whose reason is "server closed the connection". Today the user sees only kLoginTableFailed. With the change, kLoginTableFailed is followed by "データベースに接続されていません。" and then that reason, each on its own line.

The control flow does not change: every handler still calls Fail once and returns false. A test should make a step throw a connection failure and expect the two extra lines, and should also drop a table and expect the fixed text alone. The second check guards against driver text leaking into the ordinary case. SQLite never loses its connection, so the first check probably needs PostgreSQL.

@@ -249,22 +249,24 @@
 bool TMainModule::ReadTables() {
     try {
         LoadStuff();
-    } catch (const lum::db::DbError&) {
-        Fail(kStaffFailed);
+    } catch (const lum::db::DbError& e) {
+        // Here and below, a lost connection is named under the step's own text, with the reason;
+        // any other failure shows that text alone.
+        Fail(lum::db::failureMessage(kStaffFailed, e));
         return false;
     }
     try {
         LoadFacility();
-    } catch (const lum::db::DbError&) {
-        Fail(kFacilityFailed);
+    } catch (const lum::db::DbError& e) {
+        Fail(lum::db::failureMessage(kFacilityFailed, e));
         return false;
     }
     try {
         // The login table must be readable before anyone is asked to log in.
         QSqlQuery probe = RIHADatabase->prepare(QStringLiteral("SELECT STAFF_CD FROM LoginUser WHERE 1 = 0"));
         RIHADatabase->exec(probe);
-    } catch (const lum::db::DbError&) {
-        Fail(kLoginTableFailed);
+    } catch (const lum::db::DbError& e) {
+        Fail(lum::db::failureMessage(kLoginTableFailed, e));
         return false;
     }
     return true;
@@ -284,8 +286,9 @@
     lum::LoginOutcome outcome;
     try {
         outcome = lum::LoginLoop::run(ask, find, lum::LoginRetry + 1);
-    } catch (const lum::db::DbError&) {
-        Fail(kLoginTableFailed);
+    } catch (const lum::db::DbError& e) {
+        // The connection may have been lost while the dialog stood open; the message then says so.
+        Fail(lum::db::failureMessage(kLoginTableFailed, e));
         return false;
     }
     // A cancelled or failed login stops start-up with no message from this module.
